In the Add Performers panel, double-clicking a performer type in the tree adds nothing: the user must pick the type and then go to the Add button each time. Activating the selected type should add the chosen amount of it, just as Add does, so that building up a drill from several types goes faster. Activating a category or group heading should add nothing and keep its usual behaviour.

The constructor binds a single tree event, wxEVT_TREE_SEL_CHANGED, which follows the selection. An addition by type starts only from the wxEVT_BUTTON handler, OnButtonAdd. When the user double-clicks a type, the tree control sends wxEVT_TREE_ITEM_ACTIVATED, but the panel has no handler for it, so the gesture adds nothing. The need is a second way into the same addition, with the same type and the same m_amount value.

I bind wxEVT_TREE_ITEM_ACTIVATED with a lambda in the constructor. A lambda is enough because the handler is short, and it leaves the class declaration as it is. I could have the lambda build a wxCommandEvent and call OnButtonAdd, but a heading would then end in that function's warning about the tree selection, and the status text would name a button nobody pressed. Instead, the call to NewPerformers::AddOfType and its success message go into a file-local function, AddPerformers, which both handlers use. It takes the name of the source, so the button's message stays exactly "ToolNPPanel::OnButtonAdd - Successfully Created Performers".

The lambda asks GetSelectedType for the record, which answers null when no leaf is selected. It also compares the activated item with the tree's selection, so an event for some other item cannot add the type that happens to be selected. In both refused cases it calls event.Skip(). That matters for headings: the generic tree control expands or collapses a heading on a double-click only if no handler consumed the event. For a type the event is consumed, since the addition is the whole answer to it.

Take a selected type with the amount at 4. Today a double-click on it makes no call, and only pressing Add calls AddOfType with 4. With the new handler, the double-click makes that same call once, and the status message follows if the result is not empty. If a group heading is selected and double-clicked, GetSelectedType gives null, nothing is added, and the skipped event leaves the tree to expand or collapse the heading as it does now. An addition leaves no step in the undo history, so it is important that a plain selection still only updates the Add button.

A test should select a type, set the amount, send an activation event for that item and count the new performers. It should then do the same for a heading, and for a type that is not the selected one, expecting no new performers and a skipped event both times. The button path should still add the same amount as before. The keyboard still has to be checked on each platform: the tree control generally sends the same event for Enter, but panel navigation may take that key first. It is also worth checking that the panel stays open through AddOfType, because the tree is still dispatching its event at that point; the button handler probably relies on the same thing already.

@@ -27,6 +27,19 @@
 using qvt::performertools::NewPerformers;
 using qvt::performertools::PerformerTypeTree;
 
+namespace {
+
+// The one addition by type, shared by the Add button and the tree; source names the control in the
+// status message.
+void AddPerformers(const EquipmentRecord& type, int amount, const wxString& source)
+{
+    // AddOfType returns what it made; an empty result is left without a status message.
+    if (!NewPerformers::AddOfType(type, amount).empty())
+        wxLogStatus(source + " - Successfully Created Performers");
+}
+
+}  // namespace
+
 // The tree is filled and the layout done before the handlers are bound, so nothing that happens
 // while building reaches them.
 ToolNPPanel::ToolNPPanel(wxWindow* parent) : ToolPanel(parent, true, true)
@@ -53,6 +66,17 @@
     Layout();
 
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &ToolNPPanel::OnTreePerformerTypeSelChanged, this);
+    // Activating the selected type (a double-click) adds it as the Add button does.
+    m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
+        const EquipmentRecord* type = GetSelectedType();
+        if (!type || event.GetItem() != m_tree->GetSelection()) {
+            // A heading is left to the tree, which expands or collapses it.
+            event.Skip();
+            return;
+        }
+        wxBusyCursor busy;
+        AddPerformers(*type, m_amount->GetValue(), "ToolNPPanel type tree");
+    });
     m_add->Bind(wxEVT_BUTTON, &ToolNPPanel::OnButtonAdd, this);
     m_load->Bind(wxEVT_BUTTON, &ToolNPPanel::OnButtonEnsembleLoad, this);
 }
@@ -108,9 +132,7 @@
         wxLogWarning("ToolNPPanel::OnButtonAdd tree selection is not Ok.");
         return;
     }
-    // AddOfType returns what it made; an empty result is left without a status message.
-    if (!NewPerformers::AddOfType(*type, m_amount->GetValue()).empty())
-        wxLogStatus("ToolNPPanel::OnButtonAdd - Successfully Created Performers");
+    AddPerformers(*type, m_amount->GetValue(), "ToolNPPanel::OnButtonAdd");
 }
 
 void ToolNPPanel::OnButtonEnsembleLoad(wxCommandEvent&)
